The grid sorter tests claim to check sorter, dataset and header together, but the header is looked at after only two title clicks, once for direction and once for section. An indicator that never turns ascending would go unnoticed. Every title click that sorts should be held to the row order, the sorter's direction and the header's section and direction. Refused columns should get a test of their own that says which column disturbed the sort. Title clicks should also be covered for a column with an alternative definition and for a sorter with secondary columns. No existing check may be lost.

The file's opening comment promises that sorter, dataset and grid header are checked together. The title-click test does this only in part. It clicks five times, reads sortIndicatorOrder once after the click on "key1", and reads sortIndicatorSection once after the click on EVENT. No click has both header values checked, and the ascending direction of the header is never checked at all.

That matters because of how Qt initialises a header. A QHeaderView starts with its indicator at section 0 and in descending order, whether or not anybody has set it. The single direction check expects Qt::DescendingOrder, so it also passes on a header whose direction nobody has touched.

Take a sorter that sets the indicator's section correctly but always leaves the order as Qt initialised it. Under the present lines, the click on "key1" expects descending and finds descending, and the click on EVENT expects section 2 and finds 2. The test passes although the arrow is wrong after every ascending sort. If the first click on KEY1 is held to section 0 and Qt::AscendingOrder, the same sorter fails at once.

There is a second hole in the same sequence. The comment says that another title sorts ascending whatever the direction was, and a fourth click on KEY1 is meant to leave the sort descending first. Nothing is checked between that click and the one on EVENT. If the fourth click sorted ascending again, both handlers would still count five calls and the EVENT order would still be B1, B3, B2, so the premise of the comment would be untested.

I want one fixture method that performs the click and then checks everything the click should change: the rows read through keys(), SortDescending(), the indicator's section and its order. Adding the missing EXPECT lines after each click would work too, but it would repeat four checks per click and make it easy to forget one again. With the click inside the method, a successful title sort is checked in full by construction.

A shared method has one drawback: a failure is reported at a line inside it, not at the click. I therefore open a SCOPED_TRACE with the title and the expected direction. Since KEY1 is clicked several times in one test, the title alone would be ambiguous, and the direction narrows it down. The method takes the grid from sorter.Grid(), so it cannot be given a header that belongs to another sorter.

The five clicks stay the same and stay in the same order, so the two handler counts remain valid. The expectation that SortExpression() is "KEY1 DESC" after the lower-case click also stays beside that click, because it belongs to one case and not to every click. The separate checks of SortDescending, of the indicator order and of section 2 are covered by the new method with the same expected values, so nothing is dropped.

The refusals deserve their own test. Today they run at the end of the direction test and depend on the sort that its last click left behind. The check that the EVENT sort survived also comes once, after all three columns have been refused both ways. If refusing NOTE1 disturbed the rows, the failure would appear after the loop and would not say which column caused it.

In the separate test I sort by EVENT first and then repeat the two survival checks inside the loop, after SetSortOrder has thrown and TitleClick has shown its notice. Each check carries r.field in its message. I keep to SortFieldName() and the row order, because those are the two things the present check claims about a refusal. Whether BeforeSort runs before a refusal is not stated anywhere I would rely on, so I leave the handlers out of this test.

Alternative definitions are exercised only through SetSortOrder, while a person using the grid clicks a title. The definition KEY1=EVENT is a good case, because the clicked title and the sorted column differ. SetSortOrder has just sorted KEY1 ascending, so a click should turn it: B2, B3, B1, with the indicator at section 1, where that grid has its KEY1 column. If the click ignored the definition and sorted by KEY1 itself, the result would be B3, B2, B1, so the two cannot be confused. A second click turns it back.

Secondary columns are checked today for one main column, NOTE1, with the list "KEY1, NOTE1". That covers a list whose second entry is already in the sort. The sorter's header says the columns are appended to every sort and not repeated, so I want the other two situations as well. Clicking EVENT should give EVENT,KEY1,NOTE1 once blanks are removed, and clicking KEY1 should give KEY1,NOTE1. The existing NOTE1 check stays where it is, because there it also runs with alternative definitions set.

The order of those clicks is deliberate. EVENT gives B1, B3, B2, then KEY1 gives B1, B2, B3, and NOTE1 with KEY1 as tie-breaker gives B1, B3, B2 again. Each click therefore has to change the rows, and a click that does nothing is caught by the row order as well as by the section.

Three tests now want the same three columns, differing only in how NOTE1 is shown. I move the column list into the fixture and let the caller pass the kind of NOTE1: RichText where it must be refused, Text where it must sort. Each test still builds its own grid, so no indicator state carries over from one test to the next. The remark that RichText is what gets NOTE1 refused moves to the refusal test, where it explains something.

I do not assert isSortIndicatorShown(). The sorter's contract says that the sorted title shows the direction, but not by which Qt property, and the grid library has a header class that paints its own sections. Section and order are values the present tests already read, so extending them to every click stays within what the sorter promises. The comment at the top also needs a few words, since reading the dataset is no longer all that a title click is checked by.

@@ -2,7 +2,8 @@
  * Sorts a grid over log rows from a test database and reads the row order back, so that sorter,
  * dataset and grid header are checked together. SetUp stores three rows and opens qryLog; a test
  * binds its own grid to that dataset and sorts by TitleClick or SetSortOrder. The order is then
- * read by walking the dataset itself. A refused column shows up in two ways: SetSortOrder throws,
+ * read by walking the dataset itself; clickTitle also checks the header for each title it sorts.
+ * A refused column shows up in two ways: SetSortOrder throws,
  * while TitleClick shows a notice that the scripted prompt collects.
  */
 #include "foundation/QvGridSortLib.h"
@@ -57,40 +58,59 @@
         for (qryLog.first(); !qryLog.eof(); qryLog.next()) out << qryLog.value(QStringLiteral("KEY1")).toString();
         return out;
     }
+    // The grid's columns, in sections 0 to 2. NOTE1 is refused as RichText and sorts as Text.
+    static QList<plat::GridColumn> logColumns(plat::GridColumn::Kind noteKind)
+    {
+        return {{QStringLiteral("KEY1"), QStringLiteral("Key")},
+                {QStringLiteral("NOTE1"), QStringLiteral("Note"), {}, noteKind},
+                {QStringLiteral("EVENT"), QStringLiteral("Event")}};
+    }
+    // Clicks a title and checks all that shows the sort: the rows, the sorter's direction and the
+    // header's indicator. Qt starts a header at section 0, descending, so one of these values
+    // alone can look right on a header that nobody has set.
+    void clickTitle(TQvGridSorter &sorter, const char *title, int section, bool descending, const QStringList &order)
+    {
+        SCOPED_TRACE(::testing::Message() << title << (descending ? " descending" : " ascending"));
+        sorter.TitleClick(QLatin1String(title));
+        EXPECT_EQ(keys(), order);
+        EXPECT_EQ(sorter.SortDescending(), descending);
+        const QHeaderView *header = sorter.Grid()->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), section);
+        EXPECT_EQ(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 };
 
 TEST_F(GridSorter, TitlesSortAndTurnTheirDirection)
 {
-    // The RichText kind is what gets NOTE1 refused below; the other test sorts the same field
-    // through a plain column.
-    plat::DataGrid grid(QStringLiteral("grid"), {{QStringLiteral("KEY1"), QStringLiteral("Key")},
-                                                 {QStringLiteral("NOTE1"), QStringLiteral("Note"), {}, plat::GridColumn::RichText},
-                                                 {QStringLiteral("EVENT"), QStringLiteral("Event")}});
+    plat::DataGrid grid(QStringLiteral("grid"), logColumns(plat::GridColumn::RichText));
     grid.setDataSet(&qryLog);
     TQvGridSorter sorter(nullptr, &grid);
     int before = 0, after = 0;
     sorter.BeforeSort = [&](TQvGridSorter &) { ++before; };
     sorter.AfterSort = [&](TQvGridSorter &) { ++after; };
 
-    sorter.TitleClick(QStringLiteral("KEY1"));
-    EXPECT_EQ(keys(), (QStringList{"B1", "B2", "B3"}));
-    EXPECT_FALSE(sorter.SortDescending());
+    clickTitle(sorter, "KEY1", 0, false, {"B1", "B2", "B3"});
     // A name in another letter case still counts as the same title, so this click turns the
     // direction instead of starting a new sort.
-    sorter.TitleClick(QStringLiteral("key1"));
-    EXPECT_EQ(keys(), (QStringList{"B3", "B2", "B1"}));
+    clickTitle(sorter, "key1", 0, true, {"B3", "B2", "B1"});
     EXPECT_EQ(sorter.SortExpression(), QStringLiteral("KEY1 DESC"));
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    sorter.TitleClick(QStringLiteral("KEY1"));
-    EXPECT_EQ(keys(), (QStringList{"B1", "B2", "B3"}));
+    clickTitle(sorter, "KEY1", 0, false, {"B1", "B2", "B3"});
     // Another title sorts ascending, whatever the direction was.
-    sorter.TitleClick(QStringLiteral("KEY1"));
-    sorter.TitleClick(QStringLiteral("EVENT"));
-    EXPECT_EQ(keys(), (QStringList{"B1", "B3", "B2"}));
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
+    clickTitle(sorter, "KEY1", 0, true, {"B3", "B2", "B1"});
+    clickTitle(sorter, "EVENT", 2, false, {"B1", "B3", "B2"});
     // Four clicks on KEY1 and one on EVENT, with both handlers called once for each.
     EXPECT_EQ(before, 5);
     EXPECT_EQ(after, 5);
+}
+
+TEST_F(GridSorter, RefusedColumnsLeaveTheSortInPlace)
+{
+    // The RichText kind is what gets NOTE1 refused below; the tests after this one sort the same
+    // field through a plain column.
+    plat::DataGrid grid(QStringLiteral("grid"), logColumns(plat::GridColumn::RichText));
+    grid.setDataSet(&qryLog);
+    TQvGridSorter sorter(nullptr, &grid);
+    clickTitle(sorter, "EVENT", 2, false, {"B1", "B3", "B2"});
 
     // A memo column and a calculated or missing one cannot be sorted.
     const struct {
@@ -106,10 +126,10 @@
         prompt.clear();
         sorter.TitleClick(QLatin1String(r.field));
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("This column cannot be sorted.")});
+        // Both refusals left the last good sort in place, its name and the row order.
+        EXPECT_EQ(sorter.SortFieldName(), QStringLiteral("EVENT")) << r.field;
+        EXPECT_EQ(keys(), (QStringList{"B1", "B3", "B2"})) << r.field;
     }
-    // The refusals left the last good sort in place, both its name and the row order.
-    EXPECT_EQ(sorter.SortFieldName(), QStringLiteral("EVENT"));
-    EXPECT_EQ(keys(), (QStringList{"B1", "B3", "B2"}));
 }
 
 TEST_F(GridSorter, AlternativeDefinitionsAndSecondaryColumns)
@@ -132,6 +152,10 @@
     // The order follows EVENT (1, 2, 3), not the key the definition is named after, which would
     // give B1, B2, B3.
     EXPECT_EQ(keys(), (QStringList{"B1", "B3", "B2"}));
+    // A click on the title goes by the same definition: the KEY1 title, section 1 here, shows the
+    // direction while the rows follow EVENT. KEY1 itself would turn to B3, B2, B1.
+    clickTitle(sorter, "KEY1", 1, true, {"B2", "B3", "B1"});
+    clickTitle(sorter, "KEY1", 1, false, {"B1", "B3", "B2"});
     // Secondary columns are appended once.
     sorter.SecondarySortFields = QStringLiteral("KEY1, NOTE1");
     sorter.SetSortOrder(QStringLiteral("NOTE1"), false);
@@ -140,3 +164,25 @@
     EXPECT_EQ(sorter.SortExpression().simplified().remove(u' '), QStringLiteral("NOTE1,KEY1"));
     EXPECT_EQ(keys(), (QStringList{"B1", "B3", "B2"}));
 }
+
+TEST_F(GridSorter, SecondaryColumnsFollowEveryTitle)
+{
+    plat::DataGrid grid(QStringLiteral("grid"), logColumns(plat::GridColumn::Text));
+    grid.setDataSet(&qryLog);
+    TQvGridSorter sorter(nullptr, &grid);
+    sorter.SecondarySortFields = QStringLiteral("KEY1, NOTE1");
+    // EVENT takes both columns of the list; KEY1 and NOTE1 each take only the other one. Every
+    // click changes the row order, so one that does nothing is noticed.
+    const struct {
+        const char *title;
+        int section;
+        QString expression;
+        QStringList order;
+    } sorts[] = {{"EVENT", 2, QStringLiteral("EVENT,KEY1,NOTE1"), {"B1", "B3", "B2"}},
+                 {"KEY1", 0, QStringLiteral("KEY1,NOTE1"), {"B1", "B2", "B3"}},
+                 {"NOTE1", 1, QStringLiteral("NOTE1,KEY1"), {"B1", "B3", "B2"}}};
+    for (const auto &s : sorts) {
+        clickTitle(sorter, s.title, s.section, false, s.order);
+        EXPECT_EQ(sorter.SortExpression().simplified().remove(u' '), s.expression);
+    }
+}
